Opening an effect dialog on a large picture takes longer than it needs to. Before the window appears, the full-size picture is shrunk to the preview copy under a one-thread limit that is meant only for the small copy. The layout step that follows also compares controls that cannot touch each other and may measure the same text twice. The user waits through this on each effect command, so opening should take less time. The preview picture, the position of every control and the cost of later preview refreshes must stay as they are.

The path I care about is the one between choosing an effect and seeing its dialog. It has two parts that this code controls: `PreviewCopy::Load`, which makes the small preview copy, and the layout, where `FitToText` measures the controls and `PushApart` separates them. Both run each time a dialog is set up, and the user can do nothing until they finish.

The largest waste is in `PreviewCopy::Load`. It calls `setWorkerThreads(1)` on the new `Imaging` object straight away, with the comment that a copy this small is done before worker threads would have started. That holds for the previews, but at that moment the object is about to receive the whole original through `LoadFromImgX`, and `ImgResize` then has to read all of it. The limit is therefore in force for the one operation in the object's life that works on a big picture.

Take a landscape picture of 6000 by 4000 pixels and a box whose inner size is 300 by 300. The longer side becomes 300, so the result is 300 by 200, or 60,000 pixels, but the source has 24 million. Under the present lines those 24 million pixels are processed with a limit of one thread. Under the new lines the object still has its default of 0 during the resize, which means one thread per processor, and the limit of one is set only once the copy is small.

The remedy is to move the call, not to drop it. Without any limit, every slider movement would start threads for a tiny picture, which is exactly what the comment warns about. I also considered shrinking in two steps, with a cheap reduction first, but that would change the pixels of the preview. Splitting the same resize over more threads should give the same pixels, because the imaging layer works in row bands. That `ImgResize` follows the thread setting is probable from how the setting is described, and it still has to be checked in the imaging code.

The order of the undo calls matters and stays as it is. `UndoLevels(0)` still comes before the load, so the full-size picture is not kept as an earlier state, and `UndoLevels(undoLevels)` still comes after the resize. If the load or the resize fails, the function returns before the thread limit is set. That is harmless, because it also returns before the undo levels are set, so the object is not ready for previews in either case.

The layout is a much smaller share of the time, but its loops do work that their own ordering makes unnecessary. In the pass across, controls are sorted by their designed left edge, and each one is then compared with all the earlier ones. A control with the same left edge is always skipped, by `sideBySide` itself or by the `design[j].left() >= design[i].left()` test behind it, yet only after `sideBySide` has been evaluated for the pair. Dialogs of this kind keep most controls in one left-aligned column, so most of these comparisons cannot lead to anything.

I treat controls with equal left edges as one group, just as the pass down already treats controls with equal tops, and compare each only with earlier groups. I also keep `reach`, the furthest right edge among those earlier groups. Once a control starts to the right of `reach`, no earlier control can satisfy `grown[j].right() >= grown[i].left()`, so the loop can stop. Since that condition is evaluated again after each `moveLeft`, a control that has just been pushed clear stops searching as well.

The pass down gets the matching bound. `lowest` is the lowest bottom edge among the rows already placed, and a control whose top lies below it cannot intersect any of them. It must be updated only after the whole row has moved by `extra`, because controls of the same row are not compared with one another today. Inside the loop I also test `intersects` before `sideBySide`; both are pure tests, so the order affects only the cost.

Consider ten check boxes in one column, each 15 pixels high, with tops at 0, 20, 40 and so on, where no text needs more room. Each pass now examines 45 pairs and moves nothing. With the new loops the pass across has a single group and examines none. In the pass down the first box ends at 14 and the next starts at 20, and the same gap repeats all the way down, so none are examined there either.

When something does overlap, the result has to be identical. If the first of those boxes grows to 30 pixels, its bottom is 29, and with a gap of 4 the second row needs `extra` of 29 + 1 + 4 - 20, which is 14. It moves to 34 and ends at 48, and the third row arrives at 54, already clear. Across, a control ending at 79 beside one designed at 60 in the same row still pushes that one to 84. Both versions give these numbers.

`TextSize` measures every string in `texts`, which joins the reserved texts with the one the control shows now. When a label starts at one end of its bar, the present text probably equals a reserved one and is shaped twice. Removing duplicates avoids that and keeps the first occurrence, so `texts.first()` for a check box is unchanged, and the largest size cannot differ. In `FitToText` I reserve the two vectors and move `grown` into `PushApart`, which takes it by value; nothing reads `grown` afterwards.

The tests should pin down that the positions do not change: a single column with no overlap, a row that pushes its right-hand neighbour, a tall control that shifts every later row, and controls sharing a left edge or a top. Comparing the new loops with a plain all-pairs version over many small rectangle sets would cover the bounds well. For the copy, a test can load one large picture and compare the preview with the same resize done on one thread. The gain in opening time should be measured with a large picture, since a small one would hide it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "components/theme_icons.h"
@@ -64,19 +65,30 @@
   // Across: from the left, each control clears the ones left of it in its row.
   std::stable_sort(order.begin(), order.end(),
                    [&design](std::size_t a, std::size_t b) { return design[a].left() < design[b].left(); });
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t i = order[k];
-    for (std::size_t m = 0; m < k; ++m) {
-      const std::size_t j = order[m];
-      if (!sideBySide(i, j) || design[j].left() >= design[i].left()) continue;
-      if (grown[j].right() >= grown[i].left()) grown[i].moveLeft(grown[j].right() + 1 + gap);
-    }
+  // Controls designed at the same left edge never push each other, so they are
+  // taken together and compared with the ones further left alone.
+  int reach = std::numeric_limits<int>::min();  // the furthest right edge of those
+  for (std::size_t k = 0; k < count;) {
+    std::size_t end = k;
+    int nextReach = reach;
+    for (; end < count && design[order[end]].left() == design[order[k]].left(); ++end) {
+      const std::size_t i = order[end];
+      // Right of `reach` there is nothing left to clear.
+      for (std::size_t m = 0; m < k && grown[i].left() <= reach; ++m) {
+        const std::size_t j = order[m];
+        if (grown[j].right() >= grown[i].left() && sideBySide(i, j)) grown[i].moveLeft(grown[j].right() + 1 + gap);
+      }
+      nextReach = std::max(nextReach, grown[i].right());
+    }
+    reach = nextReach;
+    k = end;
   }
 
   // Down: rows from the top; what a row moves, every row below moves too.
   std::stable_sort(order.begin(), order.end(),
                    [&design](std::size_t a, std::size_t b) { return design[a].top() < design[b].top(); });
   int shift = 0;
+  int lowest = std::numeric_limits<int>::min();  // the lowest bottom edge of the rows placed so far
   for (std::size_t k = 0; k < count;) {
     std::size_t end = k;
     while (end < count && design[order[end]].top() == design[order[k]].top()) ++end;
@@ -84,13 +96,20 @@
     for (std::size_t r = k; r < end; ++r) {
       const std::size_t i = order[r];
       grown[i].translate(0, shift);
+      // Below `lowest` no placed control can be in the way.
+      if (grown[i].top() > lowest) continue;
       for (std::size_t m = 0; m < k; ++m) {
         const std::size_t j = order[m];
-        if (sideBySide(i, j) || !grown[j].intersects(grown[i])) continue;
+        if (!grown[j].intersects(grown[i]) || sideBySide(i, j)) continue;
         extra = std::max(extra, grown[j].bottom() + 1 + gap - grown[i].top());
       }
     }
-    for (std::size_t r = k; r < end; ++r) grown[order[r]].translate(0, extra);
+    // The row's own controls count only for the rows below it.
+    for (std::size_t r = k; r < end; ++r) {
+      QRect& placed = grown[order[r]];
+      placed.translate(0, extra);
+      lowest = std::max(lowest, placed.bottom());
+    }
     shift += extra;
     k = end;
   }
@@ -102,12 +121,14 @@
 Status PreviewCopy::Load(const Imaging& original, QSize boxInner, QSize proportions, int undoLevels) {
   copy_ = std::make_unique<Imaging>();
   copy_->setProgressEnabled(false);
-  // A copy this small is done before worker threads would have started.
-  copy_->setWorkerThreads(1);
   // The full-size picture is not kept as an earlier state of the copy.
   copy_->UndoLevels(0);
   if (Status loaded = copy_->LoadFromImgX(original); !loaded) return loaded;
+  // The shrink reads the full-size picture, so it may use every processor.
   if (Status shrunk = copy_->ImgResize(std::max(PreviewTarget(proportions, boxInner), 1)); !shrunk) return shrunk;
+  // From here on the copy is small: an effect on it is done before worker
+  // threads would have started.
+  copy_->setWorkerThreads(1);
   copy_->UndoLevels(undoLevels);
   return Status::success();
 }
@@ -275,6 +296,7 @@
   auto* button = qobject_cast<QAbstractButton*>(control);
   if (button) texts << button->text();
   texts.removeAll(QString());
+  texts.removeDuplicates();  // the present text may be a reserved one; each is measured once
   if (texts.isEmpty()) return {};
   const QFontMetrics metrics = control->fontMetrics();
   QSize text;
@@ -302,11 +324,13 @@
   const auto place = [this](const std::vector<QWidget*>& controls, int down) {
     std::vector<QRect> design;
     std::vector<QRect> grown;
+    design.reserve(controls.size());
+    grown.reserve(controls.size());
     for (QWidget* control : controls) {
       design.push_back(control->geometry().translated(0, down));
       grown.push_back(QRect(control->pos() + QPoint(0, down), control->size().expandedTo(TextSize(control))));
     }
-    const std::vector<QRect> placed = PushApart(design, grown, kGap);
+    const std::vector<QRect> placed = PushApart(design, std::move(grown), kGap);
     QRect bounds;
     for (std::size_t i = 0; i < controls.size(); ++i) {
       controls[i]->setGeometry(placed[i]);
